The cell-crossing benchmark reports crossing time as a mean. A city where most crossings are cheap and a few stall for several frames can therefore look as good as one that is evenly quick, although the stall is what a player notices. Its results should also show the typical crossing, the slow tail, the worst crossing and how many took longer than a frame. Existing counters must keep their names and meaning.

BM_CellCrossing times each crossing into `ms`, passes it to `SetIterationTime`, adds it to `crossingMs` and counts it in `crossings`. After the loop only the sum and the count remain, so `crossingMs` in the counters is a plain mean. The individual times are lost at the end of each iteration, and no later calculation can recover the slow ones. For this benchmark that is a real gap, because a crossing is a single frame and a single slow frame is visible as a hitch.

Two example runs of 60 crossings show the problem. If 56 crossings take 4 ms and 4 take 40 ms, the present code reports a mean of 6.4 ms, the same as it would for 60 crossings of 6.4 ms each. With the samples kept, the first run gives a median of 4 ms, a 95th percentile of 40 ms, a maximum of 40 ms and 4 crossings over the frame, assuming `kDt` is a sixtieth of a second. The even run gives 6.4 ms for all three times and 0 over the frame. If instead 59 crossings take 5 ms and one takes 65 ms, the mean is 6 ms and the 95th percentile stays at 5 ms, so the maximum and the count are what expose the single stall. That is why I want more than one figure for the tail.

I keep the times in a vector, which also replaces the `crossings` counter, since its size is the same number. The library can compute statistics across repetitions, but those would compare the means of whole runs rather than the crossings inside one run. Tracking just a running maximum would be cheaper, but it could not separate one bad crossing from a regular pattern. The `push_back` comes after `ms` is computed, so a reallocation of the vector cannot count towards the crossing being measured.

The percentile uses the nearest rank, rounded up, so each reported value is a crossing that actually happened. For 60 samples the median is the 30th in sorted order and the 95th percentile is the 57th; for one sample both are that sample. With no samples the mean stays 0.0 as it is now, and the new helper returns before it indexes anything, leaving its counters out. The over-frame comparison is strict, so a crossing that takes exactly `kDt` does not count as late. The helper takes the vector by value because it sorts it, and the caller's order is left alone.

The count needs careful reading: it sets the time of `Cross()` alone against the whole frame, so a crossing that fits here may still miss its frame once drawing is added. The existing counters keep their names and formulas, so earlier results remain comparable. Timings vary by machine, so a check should pin down the ranks and the strict limit on fixed samples like those above, not measured milliseconds.

@@ -3,6 +3,7 @@
 // between crossings, and the draw calls of the whole loaded city from the play camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -106,25 +107,45 @@
   return ms;
 }
 
+// The nearest-rank percentile of samples in rising order; `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// A crossing is one frame, and a slow one shows as a hitch that the mean hides: reports the
+// typical crossing, the slow tail, the worst, and how many took longer than a whole frame.
+void ReportCrossingSpread(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double frameMs = 1000.0 * double(kDt);
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), frameMs);
+  state.counters["crossingMedianMs"] = Percentile(ms, 50);
+  state.counters["crossingP95Ms"] = Percentile(ms, 95);
+  state.counters["crossingMaxMs"] = ms.back();
+  state.counters["crossingsOverFrame"] = double(ms.end() - firstLate);
+}
+
 void BM_CellCrossing(benchmark::State& state) {
   City city(int(state.range(0)));
   double crossingMs = 0;
-  int64_t crossings = 0;
+  std::vector<double> crossingTimes;
   for (auto _ : state) {
     auto start = Clock::now();
     city.Cross();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     crossingMs += ms;
-    ++crossings;
+    crossingTimes.push_back(ms);
     // The destruction of the chunks that left completes in the next frames.
     state.PauseTiming();
     city.Step(3);
     state.ResumeTiming();
   }
   double bake = BakeEnteringMs(city);
-  double mean = crossings ? crossingMs / double(crossings) : 0.0;
+  double mean = crossingTimes.empty() ? 0.0 : crossingMs / double(crossingTimes.size());
   state.counters["crossingMs"] = mean;
+  ReportCrossingSpread(state, crossingTimes);
   state.counters["bakeEnteringMs"] = bake;
   state.counters["crossingPerBake%"] = bake > 0 ? 100.0 * mean / bake : 0.0;
   state.counters["chunks"] = double(city.chunks->chunks().size());
